When the install scenario's `Judge` finds a broken rule, its report is too thin to diagnose from. A file cut off partway through the new data reads the same as damaged data, a wrong date is reported without the date found, and message boxes are only counted. The report also does not say which of a target's three files is at fault, or whose data a stray file holds. I want those facts in the report, one line per broken rule as today. What passes and what fails must not change, and a clean run must still give an empty string.

`Judge` is the place where a failed cut or an injected fault becomes something a person has to understand. The fault and crash matrices run the scenario again and again and compare the result with an empty string, so on failure the returned text is the main evidence. Everything `Judge` needs to explain itself is already in its hands at that point, but much of it is dropped before the line is written.

The weakest spot is `Describe`. It recognises three whole versions of a file: the new content, the old content and the earlier backup. Anything else becomes a byte count followed by "bytes that are neither old nor new". In a test about interrupted writes, the most likely other content is the beginning of the new data, and that case gets the same words as a file full of garbage.

Take a new content of 70000 bytes and a file that holds its first 32768 bytes. Today `Describe` returns "32768 bytes that are neither old nor new". I want "the first 32768 of 70000 bytes of the new content", which points straight at a cut write. If the file has all 70000 bytes but departs from the new content after byte 32768, it should read "70000 bytes, the first 32768 of them from the new content", because that is a different bug.

So I compare the unknown content with each version from the start and measure how far they agree. `std::mismatch` with both end iterators does this safely when the lengths differ. There are three outcomes: the content ends first and is a cut copy, the version ends first and something was appended, or both go on and the content changed after a common start. The new content is tried first, then the old content and the earlier backup where they exist.

A shared start needs a lower bound. The contents come from a seeded generator of letters, so two unrelated ones can agree on a byte or two by chance, and a report that names the wrong version is worse than a vague one. I set the bound at 8 equal bytes. Content that shares fewer than 8 bytes with every version keeps the present wording, and so does a cut copy shorter than 8 bytes, unless it is empty.

Empty content deserves its own words. `ReadFileBytes` returns an empty string for an unreadable file as well as for an empty one, so today both become "0 bytes that are neither old nor new". I cannot tell them apart from the string, so the text says "no bytes (empty or unreadable)" and claims no more than that.

The date check has the same fault in a smaller form. `DatedAsExpected` reads the write time, converts it to local parts, compares six fields and returns only a bool. A file stamped two hours late gives "not stamped 6 May 2001 12:00:00", and the found time is lost, although it would hint at a zone mistake rather than a missing stamp.

I replace the bool with a function that returns the stamp as text and compare that text with "2001-05-06 12:00:00". Year, month, day, hour, minute and second are all in the text, so it matches exactly when the six comparisons hold today, and milliseconds stay ignored. The file stamped at two in the afternoon now adds "(found: 2001-05-06 14:00:00)". A failed search and a failed conversion get separate phrases in the same position, and since neither equals the expected text, both still count as failures. The buffer of 80 characters holds six integers of any value, so the formatting cannot be truncated.

For the exit code rule, the line gives the code and the number of boxes. Yet the condition above it also looks at the caption of the first box, so a run with code 1 and one wrongly captioned box prints "exit code 1 with 1 boxes", which looks perfectly legal. I append each box's caption and text in brackets. The header promises one led line per broken rule, and a box text could contain line breaks, so I turn carriage returns and line feeds into spaces to keep that promise.

The same summary belongs on the target lines after a fault, because what is acceptable there depends on what the run reported: the header says that a run that reports nothing has installed everything. An old target is therefore a failure in one run and fine in another. I add the run's report to target lines only when the moment is `AfterFault`. For the other moments the exit code and boxes are left at their defaults by the callers I know of, so printing them would mislead.

A target line describes three files but never says which one broke its rule. `Wrong` takes the three verdicts and names the offending ones, returning an empty string when all hold. For the read-only target I pass `target == t.oldContent`, `!backup` and `tempOk`, which is the exact negation of the present condition term by term. If a read-only target keeps its old content but a backup has appeared, the line now ends its own part with "(read-only) (wrong: the backup)". For installable targets the three existing flags go in unchanged, so the line appears under the same condition as before.

A stray file is reported by path only. Once a version can be recognised, I can run the stray content past every target and say, for instance, that it holds the new content of a labelled target, which probably reveals the rename that went astray. This is why recognition has to be separate from `Describe`: the stray case needs to know that nothing matched so that it can try the next target, while `Describe` wants a finished phrase.

I considered printing raw bytes or hashes instead, but letters from a generator mean nothing to a reader, and a hash cannot show that a file is a prefix. I also leave the rules themselves alone. Tightening them, for example by checking that the read-only attribute survives, would need a look at how the installer behaves under each fault, and that is a separate question.

The existing matrices pin the important part, since every clean or tolerated state must still produce an empty string. For the texts, a test could lay out a scenario, cut one target to 32768 bytes, judge it as `Complete` and look for the prefix wording. The same test could set a different time on the dated file and drop a copy of some target under an unknown name. The cases worth fixing at the boundary are 7 and 8 shared bytes, an empty file, and a box text with a line break in it.

@@ -1,6 +1,9 @@
 #include "install_scenario.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -21,12 +24,39 @@
   return ReadFileBytes(path);
 }
 
-std::string Describe(const std::optional<std::string>& content, const ScenarioTarget& t) {
-  if (!content) return "nothing";
+// Fewer equal bytes than this at the start of two contents may be chance.
+constexpr std::size_t kTellingStart = 8;
+
+// How content that is not `whole` derives from it: cut short, appended to or
+// changed after a common start. Empty when they share no telling start.
+std::string Derived(const std::string& content, const std::string& whole, const std::string& name) {
+  const auto differ = std::mismatch(content.begin(), content.end(), whole.begin(), whole.end());
+  const auto common = static_cast<std::size_t>(differ.first - content.begin());
+  if (common < kTellingStart) return "";
+  const std::string size = std::to_string(content.size());
+  if (common == content.size())
+    return "the first " + size + " of " + std::to_string(whole.size()) + " bytes of " + name;
+  if (common == whole.size()) return std::to_string(content.size() - common) + " bytes appended to " + name;
+  return size + " bytes, the first " + std::to_string(common) + " of them from " + name;
+}
+
+// Names the version of the target that the content is or derives from; empty
+// when it is none of them.
+std::string Recognise(const std::string& content, const ScenarioTarget& t) {
   if (content == t.newContent) return "the new content";
   if (content == t.oldContent) return "the old content";
   if (content == t.oldBackup) return "the earlier backup";
-  return std::to_string(content->size()) + " bytes that are neither old nor new";
+  std::string found = Derived(content, t.newContent, "the new content");
+  if (found.empty() && t.oldContent) found = Derived(content, *t.oldContent, "the old content");
+  if (found.empty() && t.oldBackup) found = Derived(content, *t.oldBackup, "the earlier backup");
+  return found;
+}
+
+std::string Describe(const std::optional<std::string>& content, const ScenarioTarget& t) {
+  if (!content) return "nothing";
+  if (content->empty()) return "no bytes (empty or unreadable)";
+  const std::string found = Recognise(*content, t);
+  return found.empty() ? std::to_string(content->size()) + " bytes that are neither old nor new" : found;
 }
 
 void ClearReadOnly(const std::string& folder) {
@@ -38,14 +68,50 @@
 
 std::string Normal(const std::string& path) { return fs::path(path).lexically_normal().string(); }
 
-bool DatedAsExpected(const std::string& path) {
+// The stamp of a dated target, in the form that StampOf gives.
+constexpr char kExpectedStamp[] = "2001-05-06 12:00:00";
+
+// The local last-write time to the second, or why there is none.
+std::string StampOf(const std::string& path) {
   FoundItem item;
   std::int64_t local = 0;
   DateTimeParts p;
-  if (!Sys().FindFirst(path, &item) || !Sys().UtcToLocal(item.lastWriteTime, &local) ||
-      !PartsFromFileTime(local, &p))
-    return false;
-  return p.year == 2001 && p.month == 5 && p.day == 6 && p.hour == 12 && p.minute == 0 && p.second == 0;
+  if (!Sys().FindFirst(path, &item)) return "no such file";
+  if (!Sys().UtcToLocal(item.lastWriteTime, &local) || !PartsFromFileTime(local, &p))
+    return "a time without a local form";
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
+                p.second);
+  return text;
+}
+
+// What the run reported, on one line: the exit code and each box.
+std::string DescribeRun(int code, const std::vector<ShownBox>& boxes) {
+  std::string s = "exit code " + std::to_string(code) + " with " + std::to_string(boxes.size()) + " boxes";
+  for (const ShownBox& box : boxes) s += " [" + box.caption + " | " + box.text + "]";
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return s;
+}
+
+// Names the files of a target that break a rule; empty when none does.
+std::string Wrong(bool targetOk, bool backupOk, bool tempOk) {
+  std::string names;
+  const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  if (!targetOk) add("the target");
+  if (!backupOk) add("the backup");
+  if (!tempOk) add("the \"~\" file");
+  return names.empty() ? names : " (wrong: " + names + ")";
+}
+
+// Says whose data a file holds that should not be there.
+std::string DescribeStray(const std::string& path, const std::vector<ScenarioTarget>& targets) {
+  const auto content = Content(path);
+  if (!content || content->empty()) return "no readable bytes";
+  for (const ScenarioTarget& t : targets) {
+    const std::string found = Recognise(*content, t);
+    if (!found.empty()) return found + " of \"" + t.label + "\"";
+  }
+  return std::to_string(content->size()) + " bytes that match no target";
 }
 
 }  // namespace
@@ -107,7 +173,11 @@
   // Exit code 1 comes with one error box; 0 with at most a warning.
   if (fault && (code == 1 ? boxes.size() != 1 || boxes[0].caption != "Nastala chyba:"
                           : code != 0 || boxes.size() > 1 || (!boxes.empty() && boxes[0].caption != "Upozornění")))
-    add("exit code " + std::to_string(code) + " with " + std::to_string(boxes.size()) + " boxes");
+    add(DescribeRun(code, boxes));
+  // After a fault the rules for a target depend on what the run reported.
+  const auto addState = [&](const std::string& line) {
+    add(fault ? line + "; the run gave " + DescribeRun(code, boxes) : line);
+  };
 
   for (const ScenarioTarget& t : targets_) {
     const auto target = Content(t.path);
@@ -119,7 +189,8 @@
     // read) is written beside and then refused: the new data stays there.
     bool tempOk = !temp || (fault && code == 1 && temp == t.newContent);
     if (!t.installs) {
-      if (target != t.oldContent || backup || !tempOk) add(state + " (read-only)");
+      const std::string wrong = Wrong(target == t.oldContent, !backup, tempOk);
+      if (!wrong.empty()) addState(state + " (read-only)" + wrong);
       continue;
     }
     if (when == Moment::AfterCrash || (when == Moment::CompleteAfterCut && temp == t.newContent)) tempOk = true;
@@ -148,8 +219,12 @@
       backupOk = backup == (t.oldBackup ? t.oldBackup : t.oldContent) ||
                  (when == Moment::CompleteAfterCut && !t.oldContent && cutCopy);
     }
-    if (!targetOk || !backupOk || !tempOk) add(state);
-    if (complete && t.dated && !DatedAsExpected(t.path)) add(t.label + ": not stamped 6 May 2001 12:00:00");
+    const std::string wrong = Wrong(targetOk, backupOk, tempOk);
+    if (!wrong.empty()) addState(state + wrong);
+    if (complete && t.dated) {
+      const std::string stamp = StampOf(t.path);
+      if (stamp != kExpectedStamp) add(t.label + ": not stamped 6 May 2001 12:00:00 (found: " + stamp + ")");
+    }
   }
   std::error_code ec;
   if (complete && !fs::is_directory(missingFolder_, ec)) add("the folder of the missing entry's line was not made");
@@ -157,7 +232,8 @@
   for (const ScenarioTarget& t : targets_) known.insert({t.path, t.backup, t.temp});
   for (auto it = fs::recursive_directory_iterator(appDir_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
-    if (!it->is_directory() && known.count(Normal(it->path().string())) == 0) add("stray file " + it->path().string());
+    if (!it->is_directory() && known.count(Normal(it->path().string())) == 0)
+      add("stray file " + it->path().string() + " holding " + DescribeStray(it->path().string(), targets_));
   return v;
 }
 
